The interpreter tests say that one interpreter can run again with a fresh stack and step count, but two tiny runs cannot tell a fresh count from one that carries over. Other parts of the reuse contract also have no direct check in this file: ResetVariables, UseMessageHook, the RunStarts notification, and the next run after one was stopped by a limit or an error. Please pin these down, so that a host which keeps one interpreter for many runs can rely on what starts over and what stays. Interpreter behaviour must not change.

The test AnInterpreterRunsAgainWithFreshStackAndSteps makes a promise in its name that its body does not check. It compiles a program that increments n and prints it, sets slot 4 to "1", runs the program twice and expects "2" and then "3". That shows that variables survive between runs. Its comment adds that the stack and the step count start fresh each time, but neither expectation would fail if they did not.

The numbers make this plain. The program reads n, applies SUCC, assigns, reads n again and prints, which is five nodes by the tree's description of postfix chains. Two runs execute about ten nodes. The host keeps the default step limit, which the interpreter header gives as 20,000,000. An interpreter that never reset its step count would still print "2" and "3" here, and trouble would appear only after millions of runs.

The stack claim has the same weakness. Both runs finish normally, and a program that finishes normally pops what it pushes. Nothing is left over for the second run to find, so a stack that is never cleared passes as well. To check the claim, one run has to end halfway through an expression, and the next has to notice any leftover value.

The header describes more of this contract. ResetVariables puts every variable back to its value at creation so that the object serves a new run as if newly made. UseMessageHook lends a hook in place of the one given at creation, and null goes back to that one. RunStarts is called as each run begins, before its first node. ACTInterpreter depends on that last call, because it clears its field index there, so a missing or late call would let a script work with a stale index.

I treat all of this as one subject, the reuse of one interpreter object, and extend the existing host and tests to cover it. A separate fixture would need the same compile helper and the same host class again. The run helper does not fit either, because it builds a fresh host for each call, which is exactly what these cases must avoid. The new cases therefore hold a TestHost themselves and call INTERPRETE on it repeatedly.

For the step count I set the limit to 100 and run the increment program fifty times, expecting "2" up to "51". One run needs about five nodes, so it stays far below 100 even if the counting has some small overhead. Fifty runs need about 250 nodes. A count that carried over would end a run at roughly the twentieth repetition, with no printed line and a message on the hook. I avoid a limit of exactly five, because that would pin whether the limit itself is still allowed, which is a different question.

For the stack I use n = n + ('left' + CHR('x')). CHR rejects 'x', and at that moment 'left' is still waiting for its concatenation. The statement also has the form "V = V + ...", which the compiler marks for appending in place, so the failure leaves a pending append behind too. The next run is a hand-built tree holding a single PRINT node. With a fresh stack it prints nothing and reports "INTERPRETE: pusty stos", while a leftover stack would make it print something.

The same failure has a second consequence worth checking. The assignment is never reached, so n must still be "51", and one more run of the increment program must print "52". If a pending append leaked into the variable or into the next run, one of these values would differ. I collect the messages as well and expect exactly two of them, the conversion error and the empty stack, which also proves that the fifty earlier runs reported nothing.

For ResetVariables I compare against a second, untouched TInterpreter over every slot from 1 to kScriptVariables. The no-value text then does not have to be repeated, and a slot that was disturbed by accident is caught too. The variables are changed in three ways: through SetVariable on the first and last slots, through plain assignments, and through an append to S. After the program S and T both hold "ab" in slots 4 and 5, because the program's own names come after the three fixed ones.

That check goes through two passes on purpose. The interpreter header shows that changed variables are tracked between resets, so a reset has to clear the variables and also the record of which ones changed. If it forgot the second part, the first pass would succeed, and the second would probably leave old values in slots that already count as changed. Two passes over the same slots expose that with little extra code.

Stopped runs need their own case, since each limit relies on a different counter: steps, held bytes and printed output, with call depth beside them. I run a program that hits the limit, reset the variables, run a one-line program that must print "next", and then run the stopped program again. The second stop must return the same lines as the first, and the hook must receive the same message twice. A total that survived would either block the small program or end the repeated run earlier.

I reset the variables between those runs for a reason. INTERPRETE keeps variables, and the doubling program ends with a very large x that legitimately counts towards the bytes of the next run. Without the reset, the repeated run would still assign its own small starting value, but the comparison would also depend on how the old value is counted. The reset keeps the question to what a run itself leaves behind.

The message hook case belongs beside the existing TRACE test. A program that traces 't' and then fails in CHR sends two texts, so one run shows that both kinds of message follow the lent hook while the host's own hook receives nothing. After UseMessageHook(nullptr) the same two texts must reach the host's own hook, and the lent one must not grow. The host created without any hook gets one lent afterwards, and its "nobody listens" text then arrives, which today is only shown to be dropped harmlessly.

For RunStarts, the host records the length of its log each time it is called. Writing an entry into the log itself would change the exact sequences that the existing rows compare. With a program that enters a group and skips once, two runs give four log entries, and the recorded lengths must be 0 and 2. That pins one call for each run and its place before the first operation. I leave out a program with no main chain, because the header does not say clearly whether such a run announces itself.

@@ -5,7 +5,8 @@
  * messages, a step limit and INTERPRETE together, and eval wraps one expression in a PRINT
  * program. Row tables then pin statements, operators, built-in functions, conversion and host
  * errors, resource limits, in-place appending and variable slots. A failing run keeps the lines
- * printed before the failure and reports it through the hook.
+ * printed before the failure and reports it through the hook. Further tests keep one interpreter
+ * for several runs and pin what starts over, what stays and what ResetVariables clears.
  */
 #include "forms/interpreter.h"
 
@@ -42,8 +43,11 @@
   std::size_t index = 0;
   bool protectedMark = false;
   bool failLookups = false;
+  // The length log had as each run began: one entry a run, made before its first operation.
+  std::vector<std::size_t> starts;
 
  protected:
+  void RunStarts() override { starts.push_back(log.size()); }
   // Entering a group goes back to the first occurrence, and the logged name shows the argument the
   // script passed.
   void EnterGroup(const std::string& t) override {
@@ -179,6 +183,27 @@
   TestHost silent;
   // With no hook TRACE goes nowhere, and the run still prints.
   EXPECT_EQ(silent.INTERPRETE(*p), Lines{"x"});
+
+  // A lent hook takes both TRACE texts and the message that ends a run, until null brings back the
+  // hook given at creation.
+  auto failing = compile("BEGIN TRACE('t') x = CHR('x') END");
+  const Lines both = {"t", "INTERPRETE: 'x' nie jest poprawną liczbą całkowitą"_cp};
+  Lines own, lent;
+  TestHost host([&](const std::string& m) { own.push_back(m); });
+  const ScriptMessageHook other = [&](const std::string& m) { lent.push_back(m); };
+  host.UseMessageHook(&other);
+  host.INTERPRETE(*failing);
+  EXPECT_EQ(lent, both);
+  EXPECT_TRUE(own.empty());
+  host.UseMessageHook(nullptr);
+  host.INTERPRETE(*failing);
+  EXPECT_EQ(own, both);
+  EXPECT_EQ(lent, both);
+  // A host made without a hook can be lent one too.
+  lent.clear();
+  silent.UseMessageHook(&other);
+  silent.INTERPRETE(*p);
+  EXPECT_EQ(lent, Lines{"nobody listens"});
 }
 
 TEST(Interpreter, Operators) {
@@ -411,6 +436,25 @@
   EXPECT_EQ(in.INTERPRETE(*p), Lines{"H/R"});
 }
 
+// ResetVariables makes the object read as a newly made one, however a variable was set.
+TEST(Interpreter, ResetVariablesGoesBackToTheValuesAtCreation) {
+  const TInterpreter fresh;
+  TestHost host;
+  // S is slot 4, assigned and then appended to in place; T is slot 5.
+  auto p = compile("BEGIN S = 'a' S = S + 'b' T = S END");
+  // The second pass sets slots that a reset has already cleared once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    host.SetVariable(1, "first");
+    host.SetVariable(kScriptVariables, "last");
+    host.INTERPRETE(*p);
+    EXPECT_EQ(host.Variable(4), "ab") << pass;
+    EXPECT_EQ(host.Variable(5), "ab") << pass;
+    host.ResetVariables();
+    for (int i = 1; i <= kScriptVariables; ++i)
+      EXPECT_EQ(host.Variable(i), fresh.Variable(i)) << pass << ": slot " << i;
+  }
+}
+
 // Trees that the compiler never builds still run safely.
 TEST(Interpreter, HandBuiltTreesAreChecked) {
   // The chain runs: literal "a", unknown op 99, PRINT, and an assignment to slot 300 with literal
@@ -490,6 +534,35 @@
   }
 }
 
+// The limits count one run at a time: a stopped run takes nothing from the runs after it.
+TEST(Interpreter, AStoppedRunDoesNotHinderTheNextOne) {
+  struct Row {
+    std::string source, message;
+  };
+  const std::vector<Row> rows = {
+      {"BEGIN WHILE '' ENDDO END", "INTERPRETE: przekroczony limit kroków programu"},
+      {"PROCEDURE p BEGIN p END BEGIN p END", "INTERPRETE: zbyt głębokie zagnieżdżenie wywołań"},
+      {"BEGIN x = 'xxxxxxxxxxxxxxxx' WHILE '' x = x + x ENDDO END",
+       "INTERPRETE: przekroczony rozmiar danych programu"},
+      {"BEGIN WHILE '' PRINT('more') ENDDO END", "INTERPRETE: przekroczony rozmiar wydruku"},
+  };
+  auto next = compile("BEGIN PRINT('next') END");
+  for (const Row& r : rows) {
+    Lines messages;
+    TestHost host([&](const std::string& m) { messages.push_back(m); });
+    host.SetStepLimit(2'000'000);
+    auto p = compile(r.source);
+    const Lines first = host.INTERPRETE(*p);
+    // Variables outlive a run and count towards the bytes of the next, so they are cleared here.
+    host.ResetVariables();
+    EXPECT_EQ(host.INTERPRETE(*next), Lines{"next"}) << r.source;
+    // The same program stops at the same point again.
+    EXPECT_EQ(host.INTERPRETE(*p), first) << r.source;
+    const std::string message = platform::utf8ToCp1250(r.message);
+    EXPECT_EQ(messages, (Lines{message, message})) << r.source;
+  }
+}
+
 // Values far beyond a screenful are fine as long as the run stays within its bytes.
 TEST(Interpreter, LargeValuesAndManyItems) {
   std::string items;
@@ -550,12 +623,36 @@
 
 TEST(Interpreter, AnInterpreterRunsAgainWithFreshStackAndSteps) {
   auto p = compile("BEGIN n = SUCC(n) PRINT(n) END");
+  Lines messages;
+  TestHost host([&](const std::string& m) { messages.push_back(m); });
+  host.SetVariable(4, "1");  // n is the first program name after LP, HEADER and REKORD
+  // Variables survive from one run of the same interpreter to the next, so n goes from 1 to 2, 3
+  // and on. One run takes about five nodes and fifty runs about 250, so the limit of 100 holds
+  // only when each run counts its steps from the start.
+  host.SetStepLimit(100);
+  for (int i = 2; i <= 51; ++i) EXPECT_EQ(host.INTERPRETE(*p), Lines{std::to_string(i)});
+
+  // This run fails with 'left' on the stack and an append to n pending. A lone PRINT then finds
+  // the stack empty, and n is as it was before the failed statement.
+  auto failing = compile("BEGIN n = n + ('left' + CHR('x')) END");
+  EXPECT_TRUE(host.INTERPRETE(*failing).empty());
+  script_program lonePrint;
+  lonePrint.main = std::make_unique<prog_elem>();
+  lonePrint.main->op = OP_PRINT;
+  EXPECT_TRUE(host.INTERPRETE(lonePrint).empty());
+  EXPECT_EQ(messages, (Lines{"INTERPRETE: 'x' nie jest poprawną liczbą całkowitą"_cp,
+                             "INTERPRETE: pusty stos"}));
+  EXPECT_EQ(host.Variable(4), "51");
+  EXPECT_EQ(host.INTERPRETE(*p), Lines{"52"});
+}
+
+TEST(Interpreter, RunStartsComesOnceBeforeTheFirstOperation) {
+  auto p = compile("BEGIN GRUPA('A') SKIP END");
   TestHost host;
-  host.SetVariable(4, "1");  // n is the first program name after LP, HEADER and REKORD
-  // Variables survive from one run of the same interpreter to the next, so n goes from 1 to 2 and
-  // then 3, while the stack and the step count start fresh each time.
-  EXPECT_EQ(host.INTERPRETE(*p), Lines{"2"});
-  EXPECT_EQ(host.INTERPRETE(*p), Lines{"3"});
+  host.INTERPRETE(*p);
+  host.INTERPRETE(*p);
+  EXPECT_EQ(host.log, (Lines{"GRUPA A", "SKIP", "GRUPA A", "SKIP"}));
+  EXPECT_EQ(host.starts, (std::vector<std::size_t>{0, 2}));
 }
 
 }  // namespace
